The tests for the device file and shell calls do not prove that a successful call leaves the last-error code alone. They start from ERROR_SUCCESS, so a call that wrongly clears the code on success goes unnoticed, and an installer could lose the reason for an earlier failure. Please make the tests catch this for SHGetAutoRunPath, CreateDirectory, CopyFile, SHCreateShortcut and FormatMessage, including when successes follow a failure. Also cover documented failures that go unchecked: a file blocking a new folder, a folder or refused path for a shortcut, and the text and code after FormatMessage without FORMAT_MESSAGE_FROM_SYSTEM.

The contract in platform/file_calls.h has two halves. A call that fails sets the calling thread's last-error code, and a call that succeeds leaves that code as it was. The tests pin the first half well, but they hardly touch the second half, although the fixture's own comment says that a successful call never clears the code.

The cause is the starting value. SetUp stores ERROR_SUCCESS, which is 0, and the CreateDirectory table stores the same value again before each row. Its first row, which creates a folder, then expects ERROR_SUCCESS afterwards. That expectation holds both when the call leaves the code alone and when the call writes 0 itself, so the check cannot tell correct behaviour from the mistake it should catch.

Take a CreateDirectory that ends its success path with SetLastError(ERROR_SUCCESS). Under the present table, the row for "\Program Files\Zarn" starts at 0, the call writes 0, and the comparison of 0 with 0 passes. If the row starts from 0x20000001 instead, the same faulty call leaves 0 where 0x20000001 is expected, and the row fails. A correct call leaves 0x20000001 in place, and the row passes.

So the fixture needs a starting code that none of the calls produces. I choose 0x20000001 and name it kUntouched, because the name says what finding it after a call means. None of the ERROR_ constants in the header has this value. I could borrow one of those constants, such as ERROR_DISK_FULL, but a reader would then wonder whether the disk matters to the test, and a call that really set that code would look as if it had done nothing.

I also consider a helper that takes a call, runs it and checks both the result and the code. It would shorten some lines, but a failure would then be reported at the helper's line, and the tables already print the path of the failing row. Plain checks next to each call keep the present style and point directly at the call that misbehaves, so I stay with them.

With the new starting value in SetUp, the tests that make a single successful call need only one more check. SHGetAutoRunPath must leave kUntouched standing while the card is there, before the test removes the card's folder. The CopyFile that overwrites a.exe must do the same. Overwriting is worth checking, because the target exists already and an implementation may look at it on the way; whatever it finds there must not surface as an error code.

In the CreateDirectory table, the success row changes its expectation to kUntouched and the loop resets to that value. I add a fifth row as well. The header promises ERROR_ALREADY_EXISTS for an existing folder or file, while the present rows only meet an existing folder, in the second case. Writing a file called taken below Program Files and asking for a folder of that name covers the other half of the promise. The row goes last, so that the comment about the second and fourth cases remains true.

The loop over failed copies gets the same reset. Its rows expect failures, so the old starting value does not hide a missing error there. I change it anyway, so that the table follows the rule that the comment at the top of the file will now state: tests and tables start from a code that none of the calls uses, a success leaves it, and a failure replaces it.

SHCreateShortcut has only one failure checked today, the missing folder Nowhere. The header says that the call fails like the target side of CopyFile, so two more failures follow from the contract. A folder standing where the shortcut file belongs must give ERROR_ACCESS_DENIED, and a path with a `..` component is refused and must give ERROR_PATH_NOT_FOUND. A small table holds all three cases, and the loop resets the code each time. That reset matters because the first and third rows expect the same code, and a leftover value could otherwise satisfy the third row.

Before that table runs, one check shows that writing the shortcut and then replacing it has left kUntouched alone. After the table, I read Z.lnk again and expect the same text that begins with 21#, and I check that Nowhere still does not exist. A failed shortcut call should neither harm the existing shortcut nor create the missing folder as a side effect.

The FormatMessage test has a quieter weakness. The call without FORMAT_MESSAGE_FROM_SYSTEM comes straight after the unknown code 99999, which has just emptied the text and set ERROR_MR_MID_NOT_FOUND. At present only the return value 0 of the second call is checked. Adding checks of the text and the code alone would not help, because both would already hold the expected values from the previous call, even if the second call did nothing.

Therefore I put "stale" into the text and kUntouched into the code before that call. A correct call turns "stale" into an empty string and 0x20000001 into 317, the value of ERROR_MR_MID_NOT_FOUND. A call that simply returns 0 leaves both values behind and fails the test. I keep the null-pointer check as it is: the header does not say which code that call sets, so I do not want to pin one. The successful lookups before the unknown code get their own check that the code is still kUntouched.

Finally, I want one test that follows the order in which an installer suffers from this mistake. A CopyFile with a missing source sets ERROR_FILE_NOT_FOUND, and then each of the five calls succeeds once, with the code checked after each one. The FormatMessage step receives GetLastError() as its argument, so it also shows that the code still yields the text for the missing file. A second CreateDirectory for the same folder then fails and must replace the code with ERROR_ALREADY_EXISTS. Without that last step, a code that simply stuck at its first value would pass.

All of the new expectations rest on promises in the header or on behaviour that these tests already check, so I expect the present implementation to meet them. The folder in the way of a shortcut deserves the closest look when the tests run, because it relies on the shortcut and the copy translating an open failure in the same way, which they probably do. No header and no production code has to change, and no existing case is dropped; the one altered expectation, the success row of the CreateDirectory table, becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the device file and shell calls on a TempDevice, checking both each call's result and the
- * last-error code it leaves. The case tables reset the code before each call, so each expected
- * error comes from that call alone. The tests also check file contents, the permission to run, and
- * that failed copies leave no target behind.
+ * last-error code it leaves. Tests and case tables start from a code that none of the calls uses.
+ * A call that succeeds must leave that code standing, and a call that fails must replace it with
+ * its own. The tests also check file contents, the permission to run, and that failed copies leave
+ * no target behind.
  */
 #include "platform/file_calls.h"
 
@@ -20,8 +21,10 @@
 
 class FileCallsTest : public ::testing::Test {
 protected:
-    // Each test starts from ERROR_SUCCESS, since a call that succeeds never clears the code.
-    void SetUp() override { SetLastError(ERROR_SUCCESS); }
+    // None of the calls sets this code. Starting from ERROR_SUCCESS instead would hide a call that
+    // clears the code when it succeeds, which no call may do.
+    static constexpr uint32_t kUntouched = 0x20000001;
+    void SetUp() override { SetLastError(kUntouched); }
     TempDevice device;
 };
 
@@ -30,6 +33,7 @@
     std::string path = "stale";
     ASSERT_TRUE(SHGetAutoRunPath(path));
     EXPECT_EQ(path, "\\Storage Card\\autorun.exe");
+    EXPECT_EQ(GetLastError(), kUntouched);
     // Removing this folder is what leaves the bare card path unmapped.
     std::filesystem::remove_all(device.card());
     // Without a card the call fails and leaves no path behind.
@@ -39,20 +43,24 @@
 }
 
 TEST_F(FileCallsTest, CreateDirectoryMakesOneLevelAndReportsWhy) {
+    // A file where the last case wants its folder.
+    TempDevice::write(device.root() + "/Program Files/taken", "a file");
     struct Case {
         const char* path;
         bool ok;
         uint32_t error;
     } cases[] = {
-        {"\\Program Files\\Zarn", true, ERROR_SUCCESS},
+        {"\\Program Files\\Zarn", true, kUntouched},
         {"\\Program Files\\Zarn", false, ERROR_ALREADY_EXISTS},
         {"\\No Such\\Zarn", false, ERROR_PATH_NOT_FOUND},
         {"\\..\\outside", false, ERROR_PATH_NOT_FOUND},
+        {"\\Program Files\\taken", false, ERROR_ALREADY_EXISTS},
     };
     // The second case repeats the first, so it meets the folder the first one made. The fourth
-    // case is refused by hostPath before mkdir is reached.
+    // case is refused by hostPath before mkdir is reached. The fifth shows that a file is in the
+    // way just as a folder is.
     for (const Case& c : cases) {
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(kUntouched);
         EXPECT_EQ(CreateDirectory(c.path, nullptr), c.ok) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
@@ -69,6 +77,8 @@
     TempDevice::write(device.root() + "/Program Files/a.exe", "an older and longer program");
     // The doubled separator before `files` is dropped when the path is split.
     ASSERT_TRUE(CopyFile("\\Storage Card\\\\files\\a.exe", "\\Program Files\\a.exe", false));
+    // Meeting an existing target is no error here, so no code is set for it.
+    EXPECT_EQ(GetLastError(), kUntouched);
     EXPECT_EQ(TempDevice::read(device.root() + "/Program Files/a.exe"), "new program");
     struct stat st {};
     ASSERT_EQ(stat((device.root() + "/Program Files/a.exe").c_str(), &st), 0);
@@ -103,7 +113,7 @@
     // missing target folder, a target that is a folder, a source that is a folder, source and
     // target the same file, and a path that climbs out of the root.
     for (const Case& c : cases) {
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(kUntouched);
         EXPECT_FALSE(CopyFile(c.from, c.to, false)) << c.from << " -> " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
     }
@@ -124,9 +134,28 @@
     // A second one replaces the first; lengths count characters, not bytes.
     ASSERT_TRUE(SHCreateShortcut("\\Windows\\Start Menu\\Z.lnk", "\"\\Programme\\Zärn.exe\""));
     EXPECT_EQ(TempDevice::read(device.root() + "/Windows/Start Menu/Z.lnk"), "21#\"\\Programme\\Zärn.exe\"");
-    // The missing folder makes open fail with ENOENT, which maps to ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(SHCreateShortcut("\\Windows\\Nowhere\\Z.lnk", "x"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Neither the new file nor its replacement has changed the code.
+    EXPECT_EQ(GetLastError(), kUntouched);
+    // A folder where the second case wants its shortcut file.
+    std::filesystem::create_directories(device.root() + "/Windows/Start Menu/a folder");
+    struct Case {
+        const char* shortcut;
+        uint32_t error;
+    } cases[] = {
+        {"\\Windows\\Nowhere\\Z.lnk", ERROR_PATH_NOT_FOUND},
+        {"\\Windows\\Start Menu\\a folder", ERROR_ACCESS_DENIED},
+        {"\\..\\Z.lnk", ERROR_PATH_NOT_FOUND},
+    };
+    // The missing folder makes open fail with ENOENT, which maps to ERROR_PATH_NOT_FOUND. The last
+    // path climbs out of the root and is refused.
+    for (const Case& c : cases) {
+        SetLastError(kUntouched);
+        EXPECT_FALSE(SHCreateShortcut(c.shortcut, "x")) << c.shortcut;
+        EXPECT_EQ(GetLastError(), c.error) << c.shortcut;
+    }
+    // The failures left the good shortcut whole and did not create the missing folder.
+    EXPECT_EQ(TempDevice::read(device.root() + "/Windows/Start Menu/Z.lnk"), "21#\"\\Programme\\Zärn.exe\"");
+    EXPECT_FALSE(TempDevice::exists(device.root() + "/Windows/Nowhere"));
 }
 
 TEST_F(FileCallsTest, SystemTextsEndInALineBreakAndUnknownCodesGiveNone) {
@@ -143,14 +172,46 @@
         ASSERT_GT(FormatMessage(flags, nullptr, code, 0, &text), 2u) << code;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
     }
+    // Looking up a known code has not changed the last-error code.
+    EXPECT_EQ(GetLastError(), kUntouched);
     EXPECT_EQ(FormatMessage(flags, nullptr, 99999, 0, &text), 0u);
     EXPECT_EQ(text, "");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    // Without FROM_SYSTEM nothing is looked up.
+    // Without FROM_SYSTEM nothing is looked up. Text and code are set anew, since the call above
+    // has already left both as this one should.
+    text = "stale";
+    SetLastError(kUntouched);
     EXPECT_EQ(FormatMessage(0, nullptr, ERROR_FILE_NOT_FOUND, 0, &text), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     // A null text pointer also gives 0.
     EXPECT_EQ(FormatMessage(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, nullptr), 0u);
 }
 
+TEST_F(FileCallsTest, AFailuresCodeOutlastsLaterSuccesses) {
+    TempDevice::write(device.card() + "/files/a.exe", "program");
+    ASSERT_FALSE(CopyFile("\\Storage Card\\files\\b.exe", "\\Program Files\\b.exe", false));
+    ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Each call now succeeds once, and the reason for the failed copy must survive them all.
+    std::string path;
+    EXPECT_TRUE(SHGetAutoRunPath(path));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CreateDirectory("\\Program Files\\Zarn", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CopyFile("\\Storage Card\\files\\a.exe", "\\Program Files\\Zarn\\a.exe", true));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SHCreateShortcut("\\Windows\\Start Menu\\Z.lnk", "\\Program Files\\Zarn\\a.exe"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The surviving code still gives the text for the missing file.
+    const uint32_t flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    std::string text;
+    EXPECT_GT(FormatMessage(flags, nullptr, GetLastError(), 0, &text), 0u);
+    EXPECT_EQ(text, "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The next failure replaces it.
+    EXPECT_FALSE(CreateDirectory("\\Program Files\\Zarn", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
 }  // namespace
 }  // namespace zarn
